The decode benchmark times every reader on one picture size, 1024 x 1024, fixed when the program is built. Whether a reader's cost per megapixel holds for a small icon or a large photo cannot be seen without editing the source. Please accept `--side=N` on the command line, giving the side of the square test image in pixels, from 1 to 8192. Without it the run stays as it is today. A value that is not a whole number in that range should end the program with a message and exit code 1. The BMP must be well formed at any accepted side, and `s_per_mpixel` must match the size used.

The picture size is a compile-time constant today: `side` is a `constexpr int` of 1024, and `megapixels` is a second constant computed from it. Whoever wants the figures for another size has to change the source and rebuild. That is awkward for a benchmark, because the interesting question is often whether the time per megapixel holds as the image grows. A small image probably shows the fixed cost of opening and recognising a file, while a large one probably no longer fits in the processor's cache.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes out the flags that the benchmark library knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever remains. If I pass `--side=512` to the present program, the library does not know that flag, so the program reports it and returns 1. The option therefore has to be removed from `argv` between those two calls. A misspelt flag is then still reported as it is now.

I make `side` an ordinary variable that starts at 1024, and I let one function, `takeSide`, be the place that changes it. It runs in `main` before the temporary folder is made and before any image is generated, so the writers and the readers' width check see one value for the whole run. An alternative is to register each benchmark with several sizes through the library's own arguments. That would need a set of files for each size, and it would change the benchmark names that people may filter on or compare against. A single option leaves the names and the default run alone.

`takeSide` compacts `argv` in place. An argument that does not begin with `--side=` moves down to the next free slot, and `argc` becomes the number kept. With the arguments `--side=512 --foo`, only `--foo` remains after the program's name, so the library's complaint concerns `--foo` alone. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

The value is parsed with `std::strtol`, and I check the end pointer as well as the range. For `--side=512`, the end pointer reaches the terminating zero and `side` becomes 512. For `--side=512px`, parsing stops at the `p`, so the value is refused rather than silently read as 512. An empty value leaves the end pointer at the start of the text, which I also refuse. A number too large for a `long` comes back as the largest `long`, which is above the limit and is refused in the same way. In each case the program prints the accepted range with the offending text and returns 1, and it has created nothing that needs cleaning up.

The upper limit needs a reason. At 8192 the image holds 8192 * 8192 = 67108864 pixels, and three bytes for each make 201326592 bytes. Both products fit an `int`, so the integer arithmetic on `side` stays safe, and the BMP's 32-bit size fields have ample room. A much higher limit would mostly test how much memory the machine has, since the generated picture and the file image are both held in vectors. The lower limit is 1, because an image needs at least one pixel.

The BMP writer is the place where a variable side would go wrong without further work. Each BMP row must be padded to a multiple of 4 bytes, and the present comment says openly that no padding is written because 1024 * 3 = 3072 is already such a multiple. With a side of 1022, a row is 1022 * 3 = 3066 bytes and needs 2 more to reach 3068. The present formula would give `imageBytes` as 1022 * 1022 * 3 = 3133452, whereas a correct file has 3068 * 1022 = 3135496 bytes of pixels. That is 2044 bytes missing, and a reader that expects padding would shear the picture and run out of data before the end of the last row.

So I compute `padding` from `side`, count it in `imageBytes`, and append that many zero bytes after each row. At 1024 the padding is 0 and `imageBytes` is 3145728, exactly as before, so the default BMP has the same bytes. I considered accepting only multiples of 4, which would have avoided the padding altogether. However, that would be a puzzling rule for the user, and it would exclude the very widths at which a BMP reader has to skip bytes.

The counter has to follow the size too. `reportMegapixels` multiplies the iteration count by `megapixels`, and a constant of 1.048576 would make `s_per_mpixel` wrong at other sides. At 512 the image has 0.262144 megapixels, so the old constant would overstate the work done by a factor of four and report a quarter of the true time. I compute the value inside `reportMegapixels` from the current `side` instead of keeping a second global that must be updated in step. At 1024 it is still 1.048576.

Several comments work an example through with 1024. Those examples are still useful, so I say next to `side` that the figures in the comments are for the default. The comment at the top of the file also has to mention the option and its range, since the library's own help text knows nothing about it.

One point still has to be checked outside this change. `ImageLoader` promises tightly packed rows, so `LoadBMP` presumably skips the padding, but this program has never exercised that. The benchmark checks the width and not the colours, so a faulty reader could pass here with a sheared picture. That would be a defect in the reader, and not a reason to write a malformed file.

To verify the change, I would compare the BMP at the default side byte for byte with the one written today. I would also run sides 1, 1022 and 8192 and confirm that the BMP's length equals the size in its header. For 1022 that is 54 + 3135496 = 3135550 bytes. The values `0`, `8193`, `512px` and an empty one should each give the message and exit code 1, and an unknown flag beside a valid `--side` should still be reported.

@@ -1,4 +1,5 @@
-// Each image reader's time per megapixel on a 1024 x 1024 image, against the
+// Each image reader's time per megapixel on a square image, 1024 x 1024 unless
+// --side=N gives another side from 1 to 8192 pixels, against the
 // bare library decode of the same file (libjpeg, libpng) and, for BMP and
 // TGA, one fread of the same bytes. The files are written at start into a
 // temporary folder and removed at the end. Each benchmark reports
@@ -27,9 +28,42 @@
 // loop shape and the same counter, so their figures can be compared directly. The references
 // allocate, fill and free their buffer on each call, and report failure by returning false, which
 // ends that benchmark with an error.
-constexpr int side = 1024;
-// 1024 * 1024 / 1e6 = 1.048576; the product still fits an int.
-constexpr double megapixels = side * side / 1e6;
+
+// The largest side that --side accepts. 8192 * 8192 * 3 = 201326592 bytes of RGB still fit an int.
+constexpr int maxSide = 8192;
+
+// Width and height of the picture. Only takeSide changes it, before main makes the files. The
+// figures worked out in the comments below are for this default.
+int side = 1024;
+
+// Takes --side=N out of the arguments and sets `side` from it; the last one wins. The other
+// arguments stay in their order, for the benchmark library to judge. Returns false, with a message,
+// when N is not a whole number from 1 to maxSide.
+bool takeSide(int& argc, char** argv)
+{
+    const char flag[] = "--side=";
+    const size_t flagLength = sizeof(flag) - 1;
+    // argv[0] is the program's name and always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The end pointer catches an empty value and trailing characters, as in "512px".
+        if (end == text || *end != '\0' || value < 1 || value > maxSide) {
+            std::fprintf(stderr, "decode bench: --side takes a whole number from 1 to %d, not \"%s\"\n",
+                maxSide, text);
+            return false;
+        }
+        side = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // Empty until main has made the folder, so pathOf is of use only after that.
 std::string folder;
@@ -89,9 +123,10 @@
 // 24-bit BMP, rows bottom first, BGR.
 bool writeBmp(const std::string& path, const std::vector<unsigned char>& rgb)
 {
-    // BMP rows are padded to a multiple of 4 bytes. 1024 * 3 = 3072 already is one, so no padding
-    // is written; a `side` that is not a multiple of 4 would need it.
-    const uint32_t imageBytes = side * side * 3;
+    // BMP rows are padded to a multiple of 4 bytes. 1024 * 3 = 3072 already is one, so its padding
+    // is 0; a side of 1022 gives 3066 bytes and needs 2 more.
+    const size_t padding = static_cast<size_t>((4 - side * 3 % 4) % 4);
+    const uint32_t imageBytes = static_cast<uint32_t>((static_cast<size_t>(side) * 3 + padding) * side);
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
@@ -112,11 +147,14 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = side - 1; y >= 0; --y)
+    for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
             const unsigned char* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
+        // Every row is padded, the last one written included; imageBytes counts on that.
+        out.insert(out.end(), padding, 0);
+    }
     return writeBytes(path, out);
 }
 
@@ -317,6 +355,8 @@
 
 void reportMegapixels(benchmark::State& state)
 {
+    // 1024 * 1024 / 1e6 = 1.048576; the product fits an int for any side up to maxSide.
+    const double megapixels = side * side / 1e6;
     // The rate is megapixels per second, and kInvert turns it over: 10 iterations in 0.1 s are
     // 10.48576 megapixels, so about 0.0095 s per megapixel.
     state.counters["s_per_mpixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * megapixels,
@@ -370,6 +410,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would report --side as unknown.
+    if (!takeSide(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
